The handover between the reading thread and the helper in `HashStream` is hard to check. `hand_over` and `hash_on_helper` each spell out their own loop for waiting on an atomic. The encoding of `handed_`, twice the number of halves plus an end bit, appears as bare arithmetic in four functions, and `hash_half` repeats its feeding step. A slip in one of these places would cause a hang or a wrong fingerprint. Please state the waiting, the signalling and the encoding in one place each, and simplify the code that uses them. Hashes, marks and the point at which the helper starts must stay the same.

The stream is hashed by two threads that take turns on two halves of a buffer, and they coordinate through two atomics. `handed_` tells the helper how many halves are ready and whether more will come, and `done_` tells the reading thread how many halves are hashed. The protocol is sound as it stands. What bothers me is that its rules are spread over `hand_over`, `start_helper`, `stop_helper` and `hash_on_helper`, so checking any one of them means holding all four in mind.

The most visible repetition is the waiting. `hand_over` loads `done_` with acquire order, tests it, waits on the value it saw and loads again, all packed into a `for` loop whose header spans two lines. `hash_on_helper` does the same with `handed_` in a `while` loop that also has a `return` in its middle. Both need the same care: the value passed to `wait` must be the value that was tested, and the final load must be an acquire so that the other thread's writes can be read. I want that care taken once, in a small template that receives the atomic and a predicate and answers the accepted value.

The signalling side has the same shape three times: a release operation followed by `notify_one`. `hand_over` uses `fetch_add(2)`, `stop_helper` uses `fetch_or(1)` and the helper stores `++next` into `done_`. All three raise a counter by a fixed step, so one function, `raise_by`, can serve them. For `done_` this holds because `start_helper` stores `halves_` there and starts the helper with `next` equal to the same `halves_`. After that the helper alone writes `done_`, so adding one and storing the incremented `next` give the same number.

Replacing `fetch_or` with an addition needs more thought, because adding one twice would turn the end bit into another half. `stop_helper` returns at once when `helper_` is not joinable, and it joins the thread right after signalling. The end bit is therefore set at most once per helper, and `start_helper` stores a fresh even value before any new helper begins. With the low bit known to be clear, adding one and or-ing one are the same operation.

The encoding itself deserves names. Today the reader meets `2 * halves_`, `fetch_add(2)`, `fetch_or(1)`, `handed / 2` and `handed & 1`, and has to work out that they belong together. I put the two steps into constants, `one_handed` and `no_more`, and the two ways of reading the number into small `constexpr` functions next to them. Splitting `handed_` into a counter and a separate flag looks tempting, but the helper can wait on only one atomic at a time, so keeping both facts in one number is what makes the wait simple.

In `hash_on_helper` the test for the end moves out of the waiting loop. The predicate accepts a value when it counts a half beyond `next` or when the end is signalled, and afterwards the function returns if the count still equals `next`. Take `next` as 5. A `handed_` of 10 makes the helper wait, both under the present loop and under the predicate. With 11 the present loop returns from its middle, while the new code accepts the value, finds a count of 5 and returns. With 13 the count is 6, so half 5 is hashed first in both versions, and the helper returns on its next pass if the value is still 13.

On the reading side, the condition `done + 1 < halves_` for going on waiting becomes `done + 1 >= halves_` for being finished. With `halves_` at 7, a `done_` of 5 gives 6, which is less than 7, so the thread waits in both versions, and a `done_` of 6 lets it go on. The existing comment, that the half to fill next was handed on two halves ago, still explains the bound, so it stays above the call.

`hand_over` has a smaller knot as well. It resets `fill_` separately on each branch, and on the inline branch it has to compute `crossed` before adding to `hashed_here_`, because the order of those statements matters. If I take the length and reset `fill_` with `std::exchange` before branching, both paths work from a constant. The crossing test can then follow the addition, by comparing the total with and without `length`. For example, if `hashed_here_` is 32768 and a half of 1048576 bytes comes in, the present code sees 32768 below the threshold of 1048576 and 1081344 at or above it, so it starts the helper. The new test compares the same two numbers and does the same.

That crossing test also carries a rule that is easy to miss. When `start_helper` catches `std::system_error`, hashing goes on inline, and since the total is already past the threshold, no later half asks for a thread again. A plain `hashed_here_ >= helper_threshold` would look like a simplification but would retry on every half. I keep the two-sided comparison and say why in a comment.

`hash_half` feeds the bytes up to each mark and then the bytes up to the end, with the same span arithmetic written twice. A local lambda that hashes up to a given offset and remembers the position removes that. For a half of 25 bytes with marks at 10 and 10, it feeds 10 bytes, records a value, feeds an empty span, records the same value again and then feeds the remaining 15, exactly as now. Marks made back to back do matter, since a caller asks for one before and one after a piece of the stream, and that piece may well be empty.

One order does change. `fill_` is now zero before `hash_half` runs, where the inline path used to clear it afterwards. `hash_half` does not read `fill_`, because the length is passed to it, so this can show only if storing a mark value throws. In that case `halves_` has already advanced today too, so the stream is not usable afterwards either way. The new helpers are free functions in the anonymous namespace, since they need only the atomics passed to them, and the class declaration stays as it is.

A test should compare `value()` and every mark with a plain FNV-1a of the same bytes. Useful lengths are zero, just under and just over the threshold, and several halves past it, so that both the inline path and the helper run. Marks belong at offset zero, exactly on a boundary between halves, and twice at the same place. An existing test already compares marks with such a reference hash, so it probably covers part of this, though which lengths it uses still has to be checked. A mistake in the waiting would show up as a hang, so the long streams are worth running repeatedly and under a thread sanitizer.

@@ -1,8 +1,10 @@
 #include "switcher/hash_stream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace quendrel {
 namespace {
@@ -17,6 +19,31 @@
 constexpr std::size_t first_half_size = std::size_t{1} << 15;
 // Below this a helper thread costs about what it saves.
 constexpr std::uint64_t helper_threshold = std::uint64_t{1} << 20;
+
+// What the helper is told, in one number that it can wait on: twice the halves handed to it, plus one
+// once no more will come.
+constexpr std::uint32_t one_handed = 2;
+constexpr std::uint32_t no_more = 1;
+constexpr std::uint32_t halves_handed(std::uint32_t handed) { return handed / one_handed; }
+constexpr bool is_ended(std::uint32_t handed) { return (handed & no_more) != 0; }
+
+// Raises `counter` and wakes the thread that waits on it, which can then read all that this thread
+// wrote before.
+void raise_by(std::atomic<std::uint32_t>& counter, std::uint32_t step) {
+    counter.fetch_add(step, std::memory_order_release);
+    counter.notify_one();
+}
+
+// Waits until `counter` holds a value that `enough` accepts, and answers that value.
+template <class Enough>
+std::uint32_t await_value(const std::atomic<std::uint32_t>& counter, Enough enough) {
+    auto value = counter.load(std::memory_order_acquire);
+    while (!enough(value)) {
+        counter.wait(value, std::memory_order_acquire);
+        value = counter.load(std::memory_order_acquire);
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -67,26 +94,22 @@
 void HashStream::hand_over() {
     if (fill_ == 0 && mark_offsets_[halves_ % 2].empty()) return;
     const std::uint32_t number = halves_++;
+    const std::size_t length = std::exchange(fill_, 0);
     if (!helper_.joinable()) {
-        hash_half(number, fill_);
-        const bool crossed = hashed_here_ < helper_threshold && hashed_here_ + fill_ >= helper_threshold;
-        hashed_here_ += fill_;
-        fill_ = 0;
-        if (crossed) start_helper();
+        hash_half(number, length);
+        hashed_here_ += length;
+        // Only as the threshold is crossed: where no thread was to be had then, later halves do not ask again.
+        if (hashed_here_ >= helper_threshold && hashed_here_ - length < helper_threshold) start_helper();
         return;
     }
-    lengths_[number % 2] = fill_;
-    fill_ = 0;
-    handed_.fetch_add(2, std::memory_order_release);
-    handed_.notify_one();
+    lengths_[number % 2] = length;
+    raise_by(handed_, one_handed);
     // The half to fill next was handed on two halves ago.
-    for (auto done = done_.load(std::memory_order_acquire); done + 1 < halves_;
-         done = done_.load(std::memory_order_acquire))
-        done_.wait(done, std::memory_order_acquire);
+    await_value(done_, [this](std::uint32_t done) { return done + 1 >= halves_; });
 }
 
 void HashStream::start_helper() {
-    handed_.store(2 * halves_, std::memory_order_relaxed);
+    handed_.store(halves_ * one_handed, std::memory_order_relaxed);
     done_.store(halves_, std::memory_order_relaxed);
     try {
         helper_ = std::thread([this, next = halves_] { hash_on_helper(next); });
@@ -97,35 +120,34 @@
 
 void HashStream::stop_helper() {
     if (!helper_.joinable()) return;
-    handed_.fetch_or(1, std::memory_order_release);
-    handed_.notify_one();
+    raise_by(handed_, no_more);
     helper_.join();
 }
 
 void HashStream::hash_on_helper(std::uint32_t next) {
     for (;;) {
-        auto handed = handed_.load(std::memory_order_acquire);
-        while (handed / 2 == next) {
-            if ((handed & 1) != 0) return;
-            handed_.wait(handed, std::memory_order_acquire);
-            handed = handed_.load(std::memory_order_acquire);
-        }
+        const std::uint32_t handed = await_value(
+            handed_, [next](std::uint32_t seen) { return halves_handed(seen) != next || is_ended(seen); });
+        if (halves_handed(handed) == next) return;  // the end, and every half handed over is hashed
         hash_half(next, lengths_[next % 2]);
-        done_.store(++next, std::memory_order_release);
-        done_.notify_one();
+        raise_by(done_, 1);
+        ++next;
     }
 }
 
 void HashStream::hash_half(std::uint32_t number, std::size_t length) {
     const unsigned char* bytes = half(number);
     std::size_t hashed = 0;
+    const auto hash_up_to = [&](std::size_t end) {
+        hash_.feed(std::span(bytes + hashed, end - hashed));
+        hashed = end;
+    };
     auto& offsets = mark_offsets_[number % 2];
     for (const std::size_t offset : offsets) {
-        hash_.feed(std::span(bytes + hashed, offset - hashed));
+        hash_up_to(offset);
         mark_values_.push_back(hash_.value());
-        hashed = offset;
     }
-    hash_.feed(std::span(bytes + hashed, length - hashed));
+    hash_up_to(length);
     offsets.clear();
 }
 
